In the clock test, the checks on the window behind "Zeit einstellen" run while that window is open and modal. If one of them fails, or another modal window comes up, nothing closes the window and the test program hangs instead of reporting the failure. A failed check there must be reported and the run must go on. If no modal window opens, nothing may be left pending for later tests.

The click on `SetTime` blocks inside the event loop of the modal date window, so the test schedules a lambda with `QTimer::singleShot` to act from within that loop. The lambda compares the title, the date and the time, and only then clicks `CancelButton`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The check on `sawModal` after the click was meant to cover this, but it is only reached once the click has returned.

Suppose the window title became "Tarvolo - Datum". At present the first `QCOMPARE` records the failure and leaves the lambda, `CancelButton` is not clicked, and `t.click` stays in the modal loop until something outside ends the program. The same happens when the active modal widget is not a `SetScanDateWindow`: `date` is null, the whole block is skipped and that other window stays open. The opposite case is wrong too. If the click opens nothing, it returns at once, `QVERIFY(sawModal)` fails and the test function ends, but the single shot is still pending. It holds references to local variables, so the next event loop, probably in a later test, would write to a `sawModal` that no longer exists.

I want closing the window to be independent of the checks. A helper in `Tools`, `clickModal`, clicks the button and runs the given checks on the active modal widget from a timer. When the checks return, whether they finished or stopped at a failure, it closes the widget if it is still visible. With the wrong title, the failure is recorded, the window is closed, the click returns and the test continues to `QVERIFY(sawModal)`, which passes because the object name is still right. The test still counts as failed because of the recorded comparison. With a foreign modal window, `sawModal` stays false, the helper closes that window, and the check after the click reports the problem.

The timer is a local `QTimer` rather than a single shot. It is destroyed when `clickModal` returns, so it cannot fire afterwards with dead references. I considered copying the title, date and time into variables and comparing them after the click. That would cure the hang for failed comparisons, but a foreign window would still need closing, and the comparisons would move away from the window they describe. Clicking `CancelButton` before the comparisons would not help with a foreign window either.

In the passing case the checks still end with the click on `CancelButton`, because the test wants to show that "Abbruch" sends nothing. By then the window is normally hidden, so the helper must not close it a second time. The window might also be deleted by its own closing, so I hold it in a `QPointer` and test both the pointer and its visibility. The expected title, date, time and `received` count stay as they are.

@@ -84,6 +84,25 @@
     // a push button and a check box's indicator, whereas the centre of a wide check box may miss
     // its clickable part.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }
+    // Clicks `button`, which opens a modal window, and runs `look` on that window. The click blocks
+    // in the window's event loop, so a timer calls `look` inside that loop. A check failing in
+    // `look` only leaves `look`; the window is closed here all the same, so the click returns.
+    template <typename Look>
+    void clickModal(QAbstractButton *button, Look look)
+    {
+        QTimer timer; // local, so it cannot fire any more once the click has returned
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look(modal.data());
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        click(button);
+    }
     // QVERIFY inside this helper only returns from the helper. The failure is recorded, but the
     // calling test keeps running.
     void open()
@@ -455,11 +474,10 @@
         // "Zeit einstellen" opens the date window modally; "Abbruch" sends nothing
         const int received = emu.state(QStringLiteral("received"));
         bool sawModal = false;
-        // The click on "Zeit einstellen" blocks in the modal window's event loop, so this
-        // zero-delay timer runs inside that loop. It checks the window and cancels it. A QCOMPARE
-        // failing here only leaves the lambda, which is why `sawModal` is checked afterwards.
-        QTimer::singleShot(0, [&] {
-            auto *date = qobject_cast<SetScanDateWindow *>(QApplication::activeModalWidget());
+        // This checks the window and cancels it. `sawModal` stays false when no window or another
+        // one came up, which is why it is checked afterwards.
+        t.clickModal(ui(*w).SetTime, [&](QWidget *modal) {
+            auto *date = qobject_cast<SetScanDateWindow *>(modal);
             sawModal = date && date->objectName() == QLatin1String("frmSetScanDate");
             if (date) {
                 QCOMPARE(date->windowTitle(), QStringLiteral("Tarvolo - Scannerdatum"));
@@ -469,7 +487,6 @@
                 ui(*date).CancelButton->click();
             }
         });
-        t.click(ui(*w).SetTime);
         QVERIFY(sawModal);
         QCOMPARE(emu.state(QStringLiteral("received")), received);
 
